A category button on the layover page can be enabled although the list holds nothing it could scroll to. This happens when a document's category only begins like a known one, and also before any layover is set. Clicking such a button does nothing. A document without any entry to show leaves a blank list with no explanation.

Enable a button only when it has an entry to reach, and show a short German text, naming the document's unknown categories, when the list would be empty. A layover that is missing or unreadable must not leave the previous station's header, enabled buttons or scroll position behind.

The page answers one question in two ways. SetLayover enables a button through the Test member of kKnoepfe, which asks the document's TLayCategorieList whether some category begins with a given prefix. ZeigeKategorie answers a click from FErste, which holds the first frame that was really created for each category. As long as every document uses the exact names, both answers agree. Once a name differs only at its end, they do not.

The tests in TLayCategorieList compare prefixes: HasKontakt accepts anything that begins with "airline" or "health". GetEntry, which supplies the entries, returns those of exactly the category it is asked for. That gap is the cause of the dead button, because the enabling rule is wider than the rule that fills the list.

Take a document whose only entry has the category "airline_XY". Under the present lines HasKontakt is true, so "Kontakte" is enabled. GetEntry("airline_LH") and GetEntry("health_LH") return nothing, so no frame is created for either category. A click then finds a null ziel, tries the slot at i + 1, finds null again and ends without scrolling. The user sees an enabled button, a blank list and no reaction.

With the new lines, the same document leaves "Kontakte" disabled, because Sprungziel finds no frame for "airline_LH" and none for its Ersatz "health_LH". No frame has been created, so n is still 0, and the list shows a text saying that there are no entries to display, followed by "Unbekannte Kategorien: airline_XY". The state of the button and the content of the list now come from the same source.

A document with just a "health_LH" entry must keep working as it does today. At present HasKontakt enables "Kontakte", and a click takes the frame at index 1 because index 0 is empty. With the new lines, ErsterEintrag("airline_LH") is null, the table names "health_LH" as the substitute, and its frame is returned. The button stays enabled and the click scrolls to the same frame. "accommodation_LH" and "relatives_LH" behave in the same way.

I considered keeping Test and combining it with a check for a frame. That would leave a condition that no longer decides anything: an entry returned for an exact category already makes the matching prefix test true. So I replace the Test column with the substitute category. This also takes the special cases "airline_LH" and "accommodation_LH" out of ZeigeKategorie, where the substitute was found by adding 1 to an index and so depended on the order of Kategorien.

The other direction would be to widen the list, so that "airline_XY" is shown under "Kontakte". I decide against it. The class is described as showing the entries of fourteen known categories in a fixed order, and guessing where a variant belongs would change which entries appear. Disabling the button is the honest answer, and the text tells the user which category was not recognised.

Sprungziel lives in the anonymous namespace, because a new member would need a declaration in the header. It takes the page by reference and uses the public ErsterEintrag, so it needs no access to FErste. Both ZeigeKategorie and the enabling loop call it, which is the point of the change: a button is enabled exactly when its click would find a frame. A category without a button can still be passed to ZeigeKategorie; it scrolls to its own first entry or does nothing.

The enabling loop has to move. Today it runs before the entries are added, which is fine for a test on category names. A rule based on frames can only be applied after the loop that creates them, so it now stands just before show(). The page is hidden while it is rebuilt, so no user sees the buttons in between.

The second weakness is what remains of the previous layover. Leeren removes the frames and resets FErste, but its end touches neither the header labels, nor the buttons, nor the scroll bar. SetLayover raises EQuarnException for a document that cannot be read, and the header texts are set after the load. If "JFK" was shown before and the next file is unreadable, the page still carries JFK's title, rates and times, with JFK's buttons enabled over an empty list. The page is hidden at that point, but anything that asks it for a label or a button, or shows it again, gets the old station.

I put the clearing into Leeren rather than into a catch block around the load. SetLayover empties the page before it reads anything, so one place covers the missing view model, the failed load and the normal switch to another station. The exception passes to the caller exactly as before, which matters because its German message is meant to be displayed there. On a successful load the labels are filled again from the view model.

Resetting the scroll bar belongs to the same step. Without it, a second long document probably opens wherever the user had scrolled in the first one, which looks as if its contacts were missing. A button also has to be correct before the first SetLayover call, so the constructor creates each one disabled instead of relying on Qt's default, which is enabled.

The text for an empty list needs some care. LeerText lists each category once and skips empty names, so a document with no entries gets just the first sentence. The label is plain text, because the category names come from the service and must not be read as markup, and it wraps because the list has no horizontal scrolling. It is inserted at position 0 of FInhaltLayout, before the stretch, so the next Leeren should delete it together with everything else in the layout. When at least one entry is shown, no such label is created.

A test should load a document with just "airline_XY" and check that "Kontakte" is disabled and that the text names the category. A second should use only "health_LH" and expect "Kontakte" to be enabled. A third should show a valid layover, then set one whose file is unreadable, expect EQuarnException, and check that the title is empty and the buttons are disabled; the same state should follow from a null view model. An empty document and a freshly constructed page complete the cases.

@@ -1,10 +1,11 @@
 /*
  * Shows one layover as a header with the place, exchange rates and times, a column of category
  * buttons, and a scrolling list holding one entry frame per entry of the layover's JSON document.
- * SetLayover empties the list, loads the document named by the view model and fills the header. It
- * then enables each button whose category test holds and adds the entries grouped in the order of
- * Kategorien, remembering in FErste the first frame of every category. Clicking a button scrolls
- * the list so that this remembered frame sits at the top.
+ * SetLayover empties the page, loads the document named by the view model and fills the header. It
+ * then adds the entries grouped in the order of Kategorien, remembering in FErste the first frame
+ * of every category, and enables each button that has such a frame to scroll to. A document without
+ * an entry of these categories gets a short text in place of the entries. Clicking a button scrolls
+ * the list so that its frame sits at the top.
  */
 #include "ui/FrameJSONLayover.h"
 
@@ -22,36 +23,62 @@
 
 namespace {
 
-// One button: its caption, its object name, the category it scrolls to, and the test on the
-// document's categories that enables it.
+// One button: its caption, its object name, the category it scrolls to, and the category that
+// stands in when the document has no entry of the first one.
 struct TKnopf {
     const char* Caption;
     const char* Name;
     const char* Kategorie;   // the category it scrolls to
-    bool (TLayCategorieList::*Test)() const;
+    const char* Ersatz;      // the category that stands in for it, or null
 };
 
 // The order here is the order of FKnoepfe, and SetLayover pairs the two by index.
 const TKnopf kKnoepfe[] = {
-    {"Kontakte", "btnKontakt", "airline_LH", &TLayCategorieList::HasKontakt},
-    {"Ankunft", "btnAnkunft", "arrival_LH", &TLayCategorieList::HasAnkunft},
-    {"Abflug", "btnAbflug", "departure_LH", &TLayCategorieList::HasAbflug},
-    {"Hotel", "btnHotel", "accommodation_LH", &TLayCategorieList::HasHotel},
-    {"Essen", "btnEssen", "food_drink", &TLayCategorieList::HasEssen},
-    {"Shopping", "btnShopping", "shopping", &TLayCategorieList::HasShopping},
-    {"Wellness", "btnWellness", "leasure", &TLayCategorieList::HasWellness},
-    {"Ausflüge", "btnAusfluege", "city_country", &TLayCategorieList::HasAusfluege},
-    {"Sightseeing", "btnSightseeing", "tour_tipps", &TLayCategorieList::HasSightseeing},
-    {"Info", "btnInfo", "aid_organisation", &TLayCategorieList::HasInfo},
+    {"Kontakte", "btnKontakt", "airline_LH", "health_LH"},
+    {"Ankunft", "btnAnkunft", "arrival_LH", nullptr},
+    {"Abflug", "btnAbflug", "departure_LH", nullptr},
+    {"Hotel", "btnHotel", "accommodation_LH", "relatives_LH"},
+    {"Essen", "btnEssen", "food_drink", nullptr},
+    {"Shopping", "btnShopping", "shopping", nullptr},
+    {"Wellness", "btnWellness", "leasure", nullptr},
+    {"Ausflüge", "btnAusfluege", "city_country", nullptr},
+    {"Sightseeing", "btnSightseeing", "tour_tipps", nullptr},
+    {"Info", "btnInfo", "aid_organisation", nullptr},
 };
 
+// The frame to scroll to for a category: its own first entry or, when it has none, the first entry
+// of the category that stands in for it. Null when neither is in the list.
+TFrameLayEntry* Sprungziel(const TFrameJSONLayover& aSeite, const QString& aKategorie)
+{
+    if (TFrameLayEntry* erster = aSeite.ErsterEintrag(aKategorie))
+        return erster;
+    for (const TKnopf& k : kKnoepfe)
+        if (k.Ersatz && aKategorie == QLatin1String(k.Kategorie))
+            return aSeite.ErsterEintrag(QString::fromLatin1(k.Ersatz));
+    return nullptr;
+}
+
+// The text shown when the document has no entry of a known category. The categories it carries
+// instead are named, each once, in document order.
+QString LeerText(const TAPILayover& aDoc)
+{
+    QStringList fremd;
+    for (const auto& e : aDoc.response)
+        if (!e->category.isEmpty() && !fremd.contains(e->category))
+            fremd << e->category;
+    QString text = QString::fromUtf8("Zu dieser Station liegen keine anzeigbaren Einträge vor.");
+    if (!fremd.isEmpty())
+        text += QStringLiteral("\nUnbekannte Kategorien: ") + fremd.join(QStringLiteral(", "));
+    return text;
+}
+
 }   // namespace
 
 const QStringList& TFrameJSONLayover::Kategorien()
 {
     // The fourteen categories in display order. health_LH, relatives_LH, security_LH and
-    // language_tips have no button, so their entries are reached by scrolling or, for the first
-    // two, by the fallback in ZeigeKategorie.
+    // language_tips have no button of their own. The first two stand in for airline_LH and
+    // accommodation_LH (Ersatz in kKnoepfe); the entries of the others are reached by scrolling.
     static const QStringList k = {QStringLiteral("airline_LH"),   QStringLiteral("health_LH"),
                                   QStringLiteral("arrival_LH"),   QStringLiteral("departure_LH"),
                                   QStringLiteral("accommodation_LH"), QStringLiteral("relatives_LH"),
@@ -101,6 +128,8 @@
         const QString kat = QString::fromLatin1(k.Kategorie);
         // The category is captured by value, so each button scrolls to its own group.
         connect(b, &QPushButton::clicked, this, [this, kat] { ZeigeKategorie(kat); });
+        // Without a layover there is nothing to scroll to; SetLayover enables the buttons.
+        b->setEnabled(false);
         ll->addWidget(b);
         FKnoepfe << b;
     }
@@ -149,17 +178,8 @@
 
 void TFrameJSONLayover::ZeigeKategorie(const QString& aKategorie)
 {
-    // A button's group begins with its first category that has an entry.
-    qsizetype i = Kategorien().indexOf(aKategorie);
-    if (i < 0)
-        return;
-    TFrameLayEntry* ziel = FErste[size_t(i)];
-    // When "airline_LH" (index 0) has no entry, the group starts at index 1, "health_LH"; for
-    // "accommodation_LH" (index 4) it starts at "relatives_LH" (index 5). Other buttons do nothing
-    // when their category has no entry.
-    if (!ziel && (aKategorie == QLatin1String("airline_LH") || aKategorie == QLatin1String("accommodation_LH")))
-        ziel = FErste[size_t(i + 1)];
-    if (ziel)
+    // Without a frame to scroll to nothing happens; SetLayover disables a button in that case.
+    if (const TFrameLayEntry* ziel = Sprungziel(*this, aKategorie))
         FScroll->verticalScrollBar()->setValue(ziel->y());
 }
 
@@ -173,6 +193,13 @@
         delete it;
     }
     FErste.fill(nullptr);
+    // The header, the buttons and the scroll position go with the entries, so that nothing of the
+    // previous layover is left when no new one follows.
+    for (QLabel* lb : {FTitle, FLabelWechselkurs, FLabelWechselkurs2, FLabelHB, FLabelLT, FLabelDiff})
+        lb->clear();
+    for (QPushButton* b : FKnoepfe)
+        b->setEnabled(false);
+    FScroll->verticalScrollBar()->setValue(0);
 }
 
 void TFrameJSONLayover::SetLayover(TLayoverViewModel* aVM)
@@ -183,6 +210,8 @@
     hide();
     if (!FVM)
         return;
+    // A document that cannot be read raises here; Leeren has cleared the whole page before, so it
+    // stays hidden and empty then, too.
     const auto doc = TAPILayover::LoadFromFile(FVM->JSONLayFile());
     FTitle->setText(FVM->IATA());
     FLabelWechselkurs->setText(FVM->EuroWaehr());
@@ -190,9 +219,6 @@
     FLabelHB->setText(FVM->HBTime());
     FLabelLT->setText(FVM->LTTime());
     FLabelDiff->setText(FVM->TimeDiff());
-    const TLayCategorieList& kat = doc->Categories();
-    for (int i = 0; i < FKnoepfe.size(); ++i)
-        FKnoepfe[i]->setEnabled((kat.*kKnoepfe[i].Test)());
     int n = 0;
     for (int k = 0; k < Kategorien().size(); ++k) {
         for (const TEntryClass* e : doc->GetEntry(Kategorien().at(k))) {
@@ -207,6 +233,21 @@
                 FErste[size_t(k)] = frame;
         }
     }
+    // The frames decide which buttons are enabled, not the category names of the document: a name
+    // that only begins like a known one brings no entry into the list.
+    for (int i = 0; i < FKnoepfe.size(); ++i)
+        FKnoepfe[i]->setEnabled(Sprungziel(*this, QString::fromLatin1(kKnoepfe[i].Kategorie)) != nullptr);
+    if (n == 0) {
+        // The text takes the place of the entries, before the stretch, and Leeren removes it like
+        // them. It is plain text because the category names come from the document.
+        auto* leer = new QLabel(FInhalt);
+        leer->setObjectName(QStringLiteral("LabelLeer"));
+        leer->setTextFormat(Qt::PlainText);
+        leer->setAlignment(Qt::AlignCenter);
+        leer->setWordWrap(true);
+        leer->setText(LeerText(*doc));
+        FInhaltLayout->insertWidget(0, leer);
+    }
     show();
 }
 
